A saved run files each slot under the name and slot kind the passive had when it was saved. If the asset has since been renamed, or changed between stat boost and executable, the loaded passive occupies a slot but has no effect, and a rename also loses its held grade. Loading should place every slot entry whose id still resolves under the name and kind its asset has now, and carry its saved grade over to a new name. If two saved entries of one kind end up with the same name, they should share one slot, held by the higher grade. Runs whose assets are unchanged must load as before.

LoadRunPassiveData rebuilds three tables with a single lambda, rebuild. It resolves each saved id and stores the result under the saved key. For passivesAcquired_ that key is an id, which is also what gets resolved, so the key cannot disagree with the asset. For currentExecutablePassives_ and currentStatBoostPassives_ the key is the passive name at the time of the save, and the choice of table reflects the kind at that time.

RestorePassives asks a different question. Its isCurrent lambda picks a slot table from the asset's present passiveType and then looks for the asset's present passiveName in it. The restore therefore writes slots by the old name and kind, while the replay reads them by the new ones. The two agree only while nobody edits the assets between a save and a load. The id is what links a save to an asset, so changing a name or a type on an asset that keeps its id is an ordinary thing for a designer to do.

Take a saved run whose executable slots are Ember to ember_2, whose grades are Ember to 2, and whose acquired ids are ember_1 and ember_2. Suppose the assets behind both ids are now named Emberfall. The present code produces an executable table with the key Ember. isCurrent then looks for Emberfall, does not find it, and answers false for both grades. The slot is occupied by a passive that does nothing.

The grades suffer from the same mismatch. passiveGrades_ is copied from allGrades as it stands, so it still says Ember has grade 2. CheckPassiveGrade looks the grade up by the passive's present name and returns 0 for Emberfall. The reward offers would then probably treat the passive as one the player has never taken. If the player picks another grade, AddPassive files it under Emberfall, and one passive takes two slots.

A change of kind fails in a similar way. If ember_2 was saved among the executables and its asset is now a stat boost, the entry is restored into currentExecutablePassives_, but isCurrent searches currentStatBoostPassives_. The passive does not count as current, and an executable slot is used up by something that is no longer executable.

One cheap repair would be to make isCurrent compare ids or saved names instead. That would make the passive run again, but the slot table and the grades would still carry the stale name, and the next AddPassive for that passive would still open a second slot. The fault is in what the load writes, so I want to correct the tables at load time and leave the meaning of isCurrent alone.

The load therefore first resolves all slot entries from both saved tables into one list that keeps each saved name beside its passive. Only then does it fill the two tables, using the passiveName and passiveType of the resolved asset. The list is needed because an entry from the saved executables may belong among the stat boosts now, so neither table can be completed from its own saved half. The saved name has to survive that step because the grade is still stored under it.

Two saved entries can now arrive at the same name. This is not far-fetched, because the present behaviour creates exactly that state. With Ember to ember_2 left over from before the rename and Emberfall to ember_3 picked afterwards, the present load restores two executable slots. With the new load both entries file under Emberfall, and the higher passiveGrade keeps the slot, so the table holds ember_3 alone. On equal grades the entry that was filed first stays.

The grades need some care with order. Moving them one at a time inside the live table goes wrong when names shift along, for example when A becomes B while B becomes C. The move of A would write over the grade of B before B has been read. I avoid this by reading from the untouched saved table, erasing all outdated names from a copy first and writing the new names second. With saved grades of 3 for A and 5 for B, the result is 3 for B and 5 for C.

When the new name already has a grade, the larger of the two is kept, which matches the rule for the slot. In the Ember and Emberfall example the saved grades 2 and 3 become a single 3 under Emberfall. If the saved grades have no entry for the old name, none is created for the new one. That matters because AddPassive decides whether to raise the picked event by asking whether the name is present at all, so an invented 0 would suppress the event.

The same ternary on PassiveType::StatBoost already stands in AddPassive and in isCurrent, and the load would become a third user of it. Since the whole problem comes from two places disagreeing about where a passive belongs, I prefer to express that rule once and use it in all three. For AddPassive and for isCurrent this gives the same table as today.

Several things stay as they are. An id that does not resolve is still left out with the same warning, and a missing resolver still makes every id count as unknown. The acquired table keeps its saved keys and its order, on which the replay of the grades depends. The saved limits and limit-break flags are taken without adjustment, so moving an entry to the other table can fill that table beyond its limit. I accept this, because dropping a passive the player has earned would be worse, and the slot check probably just reports that no slot is free.

No stored format changes. The run record still maps names to ids and names to grades, and a save made after such a load should simply contain the present names, since the save reads these same tables. When every saved name and kind matches its asset, the list is filed back into the same tables in the same order, and the grades are an exact copy of the saved ones.

A test should load a run whose resolver returns assets with a new name, and check the slot key, the grade under the new name, the absence of the old one, and that both acquired grades run one frame later. Further cases should cover a changed kind, two entries that meet under one name, and the shifting names A, B and C. An unchanged run should be pinned as well, with its tables and grades compared to the saved ones, so that the ordinary load is shown to be unaffected.

@@ -3,9 +3,10 @@
  * AddPassive fills the tables and runs the grade at once, and the Check methods compare those
  * tables with the slot limits. SavePassives reduces the tables to ids, because the passives
  * themselves are shared assets. LoadPassives decodes the stored progress and hands over to
- * LoadRunPassiveData, which turns ids back into passives through the resolver and starts
- * RestorePassives to run them a frame later. The resolver must therefore be in place before a
- * load, and OnCreate supplies a default one.
+ * LoadRunPassiveData, which turns ids back into passives through the resolver, files the slots
+ * under the name and kind their assets have now, and starts RestorePassives to run them a frame
+ * later. The resolver must therefore be in place before a load, and OnCreate supplies a default
+ * one.
  */
 #include "passives/player_passives_manager.h"
 
@@ -19,6 +20,10 @@
 #include "player/character_details_so.h"
 #include "player/i_passive_catalog.h"
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 namespace Duskreach::Passives {
 
 using Foundation::GameStaticEvents;
@@ -31,6 +36,46 @@
     int total = 0;
     for (const auto& [name, passive] : current) total += grades.Get(name, 0);
     return total;
+}
+
+// The one rule for which of the two slot tables a passive belongs to.
+template <class Table>
+Table& SlotTableOf(const PassiveAbility& passive, Table& statBoosts, Table& executables) {
+    return passive.passiveType == PassiveType::StatBoost ? statBoosts : executables;
+}
+
+// An entry of a saved slot table: the name it was saved under and the passive its id stands for
+// now. The asset may have been renamed since the save, so the two names can differ.
+struct SavedSlot {
+    std::string savedName;
+    PassiveRef passive;
+
+    bool Renamed() const { return savedName != passive->passiveName; }
+};
+
+// Files a passive under its present name. Two saved entries can meet under one name after a
+// rename; the higher grade then keeps the slot, and on equal grades the first one does.
+void FileSlot(Engine::OrderedMap<std::string, PassiveRef>& slots, const PassiveRef& passive) {
+    PassiveRef& held = slots[passive->passiveName];
+    if (!held || held->passiveGrade < passive->passiveGrade) held = passive;
+}
+
+// The saved grades with those of renamed slots moved to the present names. The outdated names all
+// go first and the values are read from the saved table, so names that shift along (A is now B, B
+// is now C) do not overwrite each other.
+Engine::OrderedMap<std::string, int> GradesByPresentName(const Engine::OrderedMap<std::string, int>& saved,
+                                                         const std::vector<SavedSlot>& slots) {
+    Engine::OrderedMap<std::string, int> grades = saved;
+    for (const SavedSlot& slot : slots)
+        if (slot.Renamed()) grades.erase(slot.savedName);
+    for (const SavedSlot& slot : slots) {
+        // A slot saved without a grade gets none here: an entry of 0 would count as a name
+        // already picked.
+        if (!slot.Renamed() || !saved.contains(slot.savedName)) continue;
+        int& grade = grades[slot.passive->passiveName];
+        grade = std::max(grade, saved.Get(slot.savedName, 0));
+    }
+    return grades;
 }
 
 }  // namespace
@@ -79,7 +124,7 @@
     // the grade, or it would never succeed.
     if (!passiveGrades_.contains(passive->passiveName)) GameStaticEvents::InvokePassivePickedEvent(passive->passiveCategory);
     passiveGrades_[passive->passiveName] = passive->passiveGrade;
-    auto& current = passive->passiveType == PassiveType::StatBoost ? currentStatBoostPassives_ : currentExecutablePassives_;
+    auto& current = SlotTableOf(*passive, currentStatBoostPassives_, currentExecutablePassives_);
     // A higher grade overwrites the entry of its name, so an upgrade takes no further slot.
     current[passive->passiveName] = passive;
     // Runs last, so anything the passive triggers already finds the tables updated.
@@ -163,27 +208,31 @@
     maxAllowedStatBoostPassives_ = maxStatBoosts;
     executablePassiveLimitBroken_ = execLimitBreak;
     statPassiveLimitBroken_ = statLimitBreak;
-    passiveGrades_ = allGrades;
     // A saved id no asset answers to any more is dropped with a warning: running it would run
-    // nothing, and keeping it would write a dead id into every later save.
-    auto rebuild = [this](const Engine::OrderedMap<std::string, std::string>& ids, Engine::OrderedMap<std::string, PassiveRef>& into) {
-        into.clear();
-        for (const auto& [key, id] : ids) {
-            // With no resolver set, every id counts as unknown and the tables end up empty.
-            PassiveRef passive = resolver ? resolver(id) : nullptr;
-            if (!passive) {
-                Engine::Log::Warning("Saved passive {} is unknown; it is left out of the run.", id);
-                continue;
-            }
-            // The saved key is kept: the id for the acquired table, the passive name for the two
-            // slot tables. A dropped entry leaves its slot free, as the slot checks go by table
-            // size.
-            into[key] = std::move(passive);
-        }
+    // nothing, and keeping it would write a dead id into every later save. With no resolver set,
+    // every id counts as unknown and the tables end up empty.
+    auto resolve = [this](const std::string& id) {
+        PassiveRef passive = resolver ? resolver(id) : nullptr;
+        if (!passive) Engine::Log::Warning("Saved passive {} is unknown; it is left out of the run.", id);
+        return passive;
     };
-    rebuild(allAcquired, passivesAcquired_);
-    rebuild(currentExecutables, currentExecutablePassives_);
-    rebuild(currentStatBoosts, currentStatBoostPassives_);
+    passivesAcquired_.clear();
+    for (const auto& [key, id] : allAcquired)
+        if (PassiveRef passive = resolve(id)) passivesAcquired_[key] = std::move(passive);
+    // Both saved slot tables are resolved before either is filled, because an asset whose kind
+    // changed since the save moves to the other table. A dropped entry leaves its slot free, as
+    // the slot checks go by table size.
+    std::vector<SavedSlot> slots;
+    for (const auto* saved : {&currentExecutables, &currentStatBoosts})
+        for (const auto& [name, id] : *saved)
+            if (PassiveRef passive = resolve(id)) slots.push_back({name, std::move(passive)});
+    passiveGrades_ = GradesByPresentName(allGrades, slots);
+    // Filed by the asset's present name and kind, which is how RestorePassives and AddPassive look
+    // a slot up.
+    currentExecutablePassives_.clear();
+    currentStatBoostPassives_.clear();
+    for (const SavedSlot& slot : slots)
+        FileSlot(SlotTableOf(*slot.passive, currentStatBoostPassives_, currentExecutablePassives_), slot.passive);
     Engine::Routines::Start(*this, RestorePassives(this, passivesProgress));
 }
 
@@ -204,7 +253,7 @@
     auto isCurrent = [&](const PassiveAbility& passive) {
         // The test is by name and not by id, so with grade 3 in use the acquired grades 1 and 2 of
         // that name run as well.
-        const auto& current = passive.passiveType == PassiveType::StatBoost ? self->currentStatBoostPassives_ : self->currentExecutablePassives_;
+        const auto& current = SlotTableOf(passive, self->currentStatBoostPassives_, self->currentExecutablePassives_);
         return current.contains(passive.passiveName);
     };
     // Iterates over a copy, so a passive that changes the manager's table or destroys the manager
